The load fuzzer decodes a JPEG's rows only in the default number of bands, which is one per core. A machine with one core therefore never exercises the joins between bands, and an input that fails on one machine may pass on another. Make the fuzzer compare JPEG rows with the plain decode in one band, in a band count that depends only on the input, and in the per-core count as today. It should also abort if more bands are used than were requested, or if a requested row is missing from a non-empty list of decoded rows. Existing inputs must keep their kernel size and row choice.

The harness calls decodeJpegRows twice per input, once with rowsReadByShrink and once with rowsFromSeed, and gives each result to compareWithPlainDecode. Neither call passes a band count, so both use the default argument of decodeJpegRows, which is coresForBands(), or one band per core. The number of bands is therefore a property of the machine and not of the input.

That matters because the bands are where this decoder is most delicate. A sequential JPEG with restart markers is decoded in up to that many bands side by side, cut where the markers allow. On a one-core machine the default is 1, so no cut is ever made. On a four-core machine the harness only ever requests 4, so it never tries a cut that appears only with 2 or 7. A crashing input found on one machine may also pass on another, which makes it hard to replay.

The band count should come from the input, in the same way as the row choice. The harness already has a seed for this purpose, computed from the first byte and the length. I draw the count from that seed instead of consuming another byte of data. A further byte would shift the picture in every input already kept, so that those inputs would no longer start with a valid header.

The expression for the seed stays as it is, so an existing input gets the same rows as before, and kernelSize is still computed from data[0] alone. The low three bits of the seed already choose longestGap through the remainder by 8, so I take the band count from the bits above them. It is 2 plus the remainder by 7 of the seed shifted right by 3, which gives 2 to 8. The name rowSeed would then be misleading, so I rename it to inputSeed and move the explanation of the row runs next to rowsFromSeed.

Take an input whose first byte is 0 and whose total length is 1000. The seed is 1000 and longestGap is 3. Today both JPEG decodes request 1 band on a one-core machine and 4 on a four-core machine. With the change, 1000 shifted right by 3 is 125, whose remainder by 7 is 6, so the drawn count is 8 on both. The one-core machine tries 1 and 8, and the four-core machine tries 1, 8 and 4.

With the same first byte and a length of 1008, the shifted value is 126, its remainder is 0 and the drawn count is 2. The longest gap is still 3. A length mutation of a few bytes is thus enough to move the cuts, which is the sort of small step a fuzzer explores well.

I keep the per-core count instead of replacing it. It is what the harness compares today, and on a machine with more than eight cores it lies beyond the drawn range, so removing it would lose a check. One band comes first because it serves as the baseline: if it already disagrees with the plain decode, the cuts are not to blame. When the per-core count equals 1 or the drawn count, it is not tried a second time.

The cost is throughput. A JPEG now goes through two or three row decodes for each row set instead of one. I accept that because the plain decode, held in plain, is still shared by all the comparisons once it has succeeded. Files that are not JPEGs should be turned away early in each call, though how early depends on the decoder. I limit the drawn count to 8 so that a single input does not start a large number of threads.

A decode that returns nothing must not count as a failure, even when another band count succeeds on the same file. The contract of decodeJpegRows lets it decline on any decoder error, and damaged data may well surface as an error in one arrangement of bands and not in another. The loop therefore moves on to the next count. Builds where the JPEG rows are not decoded directly decline every time, so for them the new loop compares nothing, just as the present calls do.

Two further checks follow from what the decoder promises. DecodedPicture carries the number of bands used, and since the argument means "up to", a value below 1 or above the requested count is wrong. The second check concerns the list of rows. compareWithPlainDecode walks only the rows that the result lists, so a band that loses a row from the list at a join would go unnoticed. I look up each requested row in the list with a binary search, which is valid because the list is documented as ascending.

An empty list needs care. It is documented to mean that every row holds pixels, but rowsFromSeed can also return no rows when its first gap is at least as long as the picture is high. In neither case is there a missing row to find, so the lookup is skipped. I check that each requested row is present instead of requiring the two lists to be equal, because keeping additional rows would not break any promise that a reader of the picture depends on.

The things to pin down are that the same input requests the same drawn count on every machine, that one band is always tried, and that neither the rows nor the kernel size of an existing input change. A seed corpus containing a baseline JPEG with restart markers makes the new counts worthwhile, because without markers the decoder has nowhere to cut. The PNG comparisons take no band count, so they stay as they are.

@@ -1,13 +1,15 @@
 // The road a file's bytes take: decoded in colour, turned into the six display frames (the
 // weighted gray among them), then re-blurred at a kernel size taken from the input. A JPEG's or
 // a PNG's rows decoded alone, the shrink's and a set drawn from the input, are compared with the
-// plain decode's, and so are a PNG's rows shrunk as they come.
+// plain decode's, and so are a PNG's rows shrunk as they come. A JPEG's rows are decoded anew in
+// each of several band counts, one of them drawn from the input.
 #include <QCoreApplication>
 #include <QString>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,15 +23,17 @@
 
 namespace {
 
+// Taken from the input's first byte and length: chooses the rows of the second row decode and
+// one of the band counts of the JPEG decodes, the same ones on every machine.
+std::uint32_t inputSeed = 0;
+
 // Which rows the second row decode keeps: runs of one to three rows between gaps of random
-// length, drawn from a seed taken from the input, so that mutation moves the route's skips to
-// every offset and length. The seed's low bits choose how long the gaps may be.
-std::uint32_t rowSeed = 0;
-
+// length, drawn from the seed, so that mutation moves the route's skips to every offset and
+// length. The seed's low three bits choose how long the gaps may be.
 std::vector<int> rowsFromSeed(cv::Size pictureSize)
 {
-    cv::RNG random(rowSeed);
-    const int longestGap = (2 << (rowSeed % 8)) + 1; // 3 to 257 rows
+    cv::RNG random(inputSeed);
+    const int longestGap = (2 << (inputSeed % 8)) + 1; // 3 to 257 rows
     std::vector<int> rows;
     for (int row = int(random.uniform(0, longestGap)); row < pictureSize.height;) {
         for (int run = random.uniform(1, 4); run > 0 && row < pictureSize.height; --run)
@@ -60,6 +64,41 @@
             std::abort();
 }
 
+// The most bands the seed may ask for; each band may take a thread of its own.
+constexpr int mostBandsDrawn = 8;
+
+// The band counts a JPEG's rows are decoded in, none of them twice: one band, which cuts nowhere;
+// a count drawn from the seed's bits above those of the gaps, so that an input asks for the same
+// cuts on every machine; and one band per core, the decoder's default.
+std::vector<int> bandCountsFromSeed()
+{
+    std::vector<int> counts{1, 2 + int((inputSeed >> 3) % (mostBandsDrawn - 1))}; // 2 to 8 drawn
+    const int perCore = coresForBands();
+    if (std::find(counts.begin(), counts.end(), perCore) == counts.end())
+        counts.push_back(perCore);
+    return counts;
+}
+
+// A JPEG's rows must be the plain decode's in every band count, with no more bands used than
+// were asked for. No row asked for may be missing from the list of decoded rows either: the
+// comparison reads only the rows listed, so it would pass over a row lost where two bands join.
+void compareJpegBandsWithPlainDecode(const QString &path, RowsToRead rowsToRead, cv::Mat &plain)
+{
+    for (const int bands : bandCountsFromSeed()) {
+        const std::optional<DecodedPicture> rows = decodeJpegRows(path, rowsToRead, nullptr, bands);
+        if (!rows)
+            continue; // the decoder may decline in one band count and not in another
+        if (rows->bands < 1 || rows->bands > bands)
+            std::abort();
+        compareWithPlainDecode(path, *rows, plain);
+        if (rows->rows.empty())
+            continue; // every row holds pixels, or none was asked for
+        for (const int row : rowsToRead(rows->pixels.size()))
+            if (!std::binary_search(rows->rows.begin(), rows->rows.end(), row))
+                std::abort();
+    }
+}
+
 // Rows shrunk as they came must give the frames of the plain decode.
 void compareShrunkWithPlainDecode(const QString &path, const ShrunkPicture &shrunk, cv::Mat &plain)
 {
@@ -87,7 +126,7 @@
     if (size < 1)
         return 0;
     const int kernelSize = data[0] % 40 - 2; // a few out of range on purpose
-    rowSeed = std::uint32_t(data[0]) * 2654435761u ^ std::uint32_t(size);
+    inputSeed = std::uint32_t(data[0]) * 2654435761u ^ std::uint32_t(size);
     ++data;
     --size;
 
@@ -101,12 +140,11 @@
         if (const std::optional<DisplayFrames> frames = loadDisplayFrames(path))
             reblurredFrame(frames->rgb, kernelSize);
         // The JPEG and PNG row decoders must agree with the plain decode on every row they keep, both
-        // for the shrink's rows and for rows chosen by the input's first byte and length.
+        // for the shrink's rows and for rows chosen by the input's first byte and length; the JPEG
+        // decoder must do so in each band count.
         cv::Mat plain;
-        if (const std::optional<DecodedPicture> rows = decodeJpegRows(path, rowsReadByShrink))
-            compareWithPlainDecode(path, *rows, plain);
-        if (const std::optional<DecodedPicture> rows = decodeJpegRows(path, rowsFromSeed))
-            compareWithPlainDecode(path, *rows, plain);
+        compareJpegBandsWithPlainDecode(path, rowsReadByShrink, plain);
+        compareJpegBandsWithPlainDecode(path, rowsFromSeed, plain);
         if (const std::optional<PictureFile> file = PictureFile::open(path)) {
             if (const std::optional<DecodedPicture> rows = decodePngRows(*file, rowsReadByShrink))
                 compareWithPlainDecode(path, *rows, plain);
